RTF writes a character beyond U+FFFF, such as an emoji, as two \uN control words that carry the halves of a UTF-16 surrogate pair. ReadRtf treats each half as a character of its own, so the run gets two surrogates instead of the one character, although the run text is meant to be UTF-8. Such a pair should read as the single character it stands for, also when stand-in characters follow each half. A half without its partner should read as U+FFFD, so that a broken pair stays noticeable and the text around it is kept.

The branch for the control word u turns its number into an unsigned value, adding 65536 when it is negative, and hands the result straight to AppendUtf8. That is right for every character that fits in one 16-bit unit. A character beyond U+FFFF does not fit, so RTF spells it as two \uN words, a high surrogate followed by a low one. The branch keeps no memory between two words, so it cannot know that they belong together.

AppendUtf8 is declared for code points up to 0x10FFFF that are not surrogates, so the present call breaks its contract. Take \u-10179?\u-8704? as input, with one stand-in character per word. The first number becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Each is encoded separately, which probably yields two three-byte sequences that are not valid UTF-8. The header promises UTF-8 in RtfRun::text, and the rich text box builds its content from this document, so the damage probably reaches the screen as well.

With the pair joined, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, as one four-byte sequence in one run. The stand-ins need no new handling. pendingSkip is still set from st.ucSkip after each word, and a dropped stand-in never goes through add, so it cannot come between the halves.

The open question is what to do with a first half while the second has not arrived. I could hold it back and write something only once it is clear that no partner follows. That needs a flush before any other text, before a paragraph end and at the end of the input, and by then the formatting in st may already have changed, so the mark could land in a bold run although the half was plain. Looking ahead in the source for the next \uN is no better, because it would have to repeat the parsing of stand-ins and line breaks.

So I put U+FFFD into the text at once and remember the first half in highHalf. If the second half comes next, it removes that mark from the end of the last run and appends the real character there. A half that stays alone needs no further work, because its mark already stands in the right place with the right formatting. If a formatting change falls between the halves, the character keeps the formatting of its first half, which is reasonable, since one character cannot be split over two runs.

This relies on one invariant: while highHalf is not 0, the last run of para ends in the mark. add therefore resets highHalf as soon as it really has text to write, and endPara resets it in every case. The second reset must not depend on st.skip, because endPara clears para even inside a skipped destination, and a later low half would then call back() on an empty paragraph. Units inside a skipped destination are ignored before they touch highHalf, so a hidden group that only holds text does not separate a visible pair.

Broken sequences follow from the same rules. For A\u-10179?B, the present code puts an encoded surrogate between the letters, whereas the new code gives A, U+FFFD and B. A low half without a high one before it gives one U+FFFD, and two high halves followed by a low one give U+FFFD and then the joined character. Numbers that are not surrogates still go through AppendUtf8 and add as before, so \u-3913 remains U+F0B7.

A test should pin down the pair with stand-ins, the pair under \uc0 without them, and the same pair written with the positive numbers 55357 and 56832. It should also cover a lone high half before text, a lone low half, and halves separated by \par, where each paragraph gets its own U+FFFD. One more case should place \b between the halves and check that a single run without bold comes out. A skipped group containing \par between the halves is worth a case too, because it exercises the reset in endPara.

@@ -2,8 +2,9 @@
  * Turns RTF source into paragraphs of formatted runs in a single forward pass. ReadRtf keeps the
  * current formatting in a State that an opening brace saves and a closing brace restores, so
  * formatting set in a group ends with it. Text goes through one helper that drops it inside
- * skipped destinations and otherwise joins it to the last run or starts a new one. RtfLines
- * flattens the finished paragraphs to plain strings.
+ * skipped destinations and otherwise joins it to the last run or starts a new one; the second half
+ * of a surrogate pair completes the character its first half began. RtfLines flattens the finished
+ * paragraphs to plain strings.
  */
 #include "platform/RtfReader.h"
 #include "platform/Paths.h"
@@ -24,6 +25,18 @@
     bool skip = false;   // inside a destination that holds no text
     int ucSkip = 1;      // characters after \uN that stand in for it
 };
+
+// Stands for half a surrogate pair whose other half is missing.
+constexpr std::string_view kReplacement = "\ufffd";
+
+constexpr bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool IsDestination(const std::string& word)
 {
@@ -52,9 +65,11 @@
     State st;
     RtfParagraph para;
     int pendingSkip = 0;   // stand-in characters of \uN still to drop
+    unsigned highHalf = 0;   // high surrogate just read; the last run then ends in kReplacement
     auto add = [&](const std::string& text) {
         if (st.skip || text.empty())
             return;
+        highHalf = 0;
         // Equal formatting extends the last run, so text cut up by escapes or source line breaks
         // stays one run.
         if (!para.empty() && para.back().bold == st.bold && para.back().italic == st.italic
@@ -67,6 +82,26 @@
         if (!st.skip)
             doc.paragraphs.push_back(std::move(para));
         para.clear();
+        highHalf = 0;
+    };
+    // Takes the number of one \uN. A high surrogate goes in as kReplacement, which the low one
+    // following it replaces in the same run; a half left alone keeps that mark.
+    auto addUnit = [&](unsigned unit) {
+        if (st.skip)
+            return;
+        if (highHalf != 0 && IsLowSurrogate(unit)) {
+            std::string& last = para.back().text;
+            last.resize(last.size() - kReplacement.size());
+            AppendUtf8(last, 0x10000 + ((highHalf - 0xD800) << 10) + (unit - 0xDC00));
+            highHalf = 0;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            add(std::string(kReplacement));
+            highHalf = IsHighSurrogate(unit) ? unit : 0;
+        } else {
+            std::string t;
+            AppendUtf8(t, unit);
+            add(t);
+        }
     };
     size_t i = 0;
     while (i < rtf.size()) {
@@ -170,10 +205,8 @@
         } else if (word == "uc" && hasArg) {
             st.ucSkip = static_cast<int>(arg);
         } else if (word == "u" && hasArg) {
-            std::string t;
             // The number is a signed 16-bit value: -3913 stands for 65536 - 3913 = 61623 (U+F0B7).
-            AppendUtf8(t, static_cast<unsigned>(arg < 0 ? arg + 65536 : arg));
-            add(t);
+            addUnit(static_cast<unsigned>(arg < 0 ? arg + 65536 : arg));
             pendingSkip = st.ucSkip;
         } else if (word == "emdash") {
             add("\u2014");
